ReadFileAttributes gives a wrong last-write time for a file whose timestamp lies far in the future or far in the past. Some file systems can store dates that a signed 64-bit count of nanoseconds since 1970 cannot hold, and the conversion then overflows, so a file dated 2300 can look centuries old. The result for such a file should be well defined: its size is still reported, and its time is the nearest one that LastWriteNanoseconds can represent, so that late stays late and early stays early. Times that fit must come out exactly as they do today.

ReadFileAttributes calls stat and then builds LastWriteNanoseconds by casting st_mtim.tv_sec to std::int64_t, multiplying it by 1'000'000'000 and adding st_mtim.tv_nsec. Nothing checks that the result fits. A signed 64-bit count of nanoseconds ends at 9223372036854775807, which is 9223372036 whole seconds after the epoch, in April 2262. On the other side it reaches back to September 1677. The seconds field of stat is normally 64 bits wide, so it can carry dates well outside that span.

Such dates are unusual but legal. A bad clock, a damaged archive or a deliberate touch can produce them, and several file systems store them. The multiplication is then signed overflow, which is undefined behaviour in C++. In practice it usually wraps, which is worse than an obvious failure because the number looks plausible.

Take a file dated 1 January 2300, where tv_sec is 10413792000 and tv_nsec is 0. The true product is 10413792000000000000, which is too large for the type. If the arithmetic wraps, the present expression gives -8032952073709551616, a moment in the year 1715. With the new conversion the seconds exceed 9223372036, so the result is 9223372036854775807, the latest time the field can hold. For an everyday file with tv_sec 1700000000 and tv_nsec 500, both versions give 1700000000000000500.

The lower end needs more care than a check on the seconds alone. tv_nsec counts forward from tv_sec even before 1970, so the earliest representable moment is tv_sec -9223372037 with tv_nsec 145224192. Their sum is exactly -9223372036854775808, yet the product on its own already falls below the minimum, so the present expression overflows on a time that does fit. I therefore bring both parts to the same sign first: a negative second with a positive fraction becomes one second later with a negative fraction. That input turns into -9223372036 and -854775808, which multiply and add without overflow. Once the signs agree, comparing the seconds with the limit divided by 1'000'000'000, and the fraction with the remainder when the seconds are equal, decides exactly whether the total fits.

I considered returning std::nullopt for an out-of-range time, since the function already does that when stat fails. But stat has succeeded here and the size is perfectly good, and the file data cache, which gets its attributes through this call, would probably treat the file as missing. Clamping keeps the file usable and keeps its time on the correct side of ordinary times. The cost is that two different times beyond the same end become equal, so a change from one to the other cannot be seen in this field. I accept that, because the field has no room to tell them apart.

For the arithmetic, a compiler overflow builtin or a 128-bit integer would also work, but neither is standard C++. Plain comparisons against std::numeric_limits are enough and keep every intermediate value in range. I put the conversion in a small function next to the class, because the sign adjustment and the two limit checks would bury the simple return statement. It takes the timespec as stat delivers it, and it needs the headers for the limits and for timespec.

Callers have nothing to adapt. The type and meaning of LastWriteNanoseconds stay the same, and the empty-path and failed-stat branch still returns std::nullopt. Times before 1970 that fit are also unchanged: tv_sec -1 with tv_nsec 500000000 gives -500000000 with either calculation.

A test should set a file's time with utimensat, read it back with stat, and continue only if the file system kept the requested value, because some limit it themselves. It should expect the maximum for 2300, the minimum for a date before 1677 where that can be stored, and the correct size in both cases. An ordinary time with a nonzero fraction, and one shortly before 1970, should pin down that exact results are preserved.

@@ -4,12 +4,46 @@
 #include "platform/PathSearch.h"
 #include "platform/Process.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <sys/stat.h>
 
 namespace vistrel::platform {
 
 namespace {
+
+constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+
+// The time stamp in nanoseconds since 1 January 1970, UTC. 64 bits reach from September 1677 to
+// April 2262, but a file system may store times outside that span: such a time becomes the
+// nearest end of the range.
+std::int64_t ToNanoseconds(const timespec& stamp) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+
+    std::int64_t seconds = static_cast<std::int64_t>(stamp.tv_sec);
+    std::int64_t nanoseconds = static_cast<std::int64_t>(stamp.tv_nsec);
+    // tv_nsec counts forward even before 1970. With both parts of the same sign, the product
+    // below fits whenever the whole time does.
+    if (seconds < 0 && nanoseconds > 0) {
+        seconds += 1;
+        nanoseconds -= NanosecondsPerSecond;
+    }
+
+    constexpr std::int64_t latestSecond = latest / NanosecondsPerSecond;
+    if (seconds > latestSecond ||
+        (seconds == latestSecond && nanoseconds > latest % NanosecondsPerSecond)) {
+        return latest;
+    }
+    constexpr std::int64_t earliestSecond = earliest / NanosecondsPerSecond;
+    if (seconds < earliestSecond ||
+        (seconds == earliestSecond && nanoseconds < earliest % NanosecondsPerSecond)) {
+        return earliest;
+    }
+    return seconds * NanosecondsPerSecond + nanoseconds;
+}
 
 class TLinuxSystemQueries final : public ISystemQueries {
 public:
@@ -39,14 +73,15 @@
     // There is no shell name space to resolve such a path in.
     std::optional<std::string> ShellNamespacePath(const std::string&) const override { return std::nullopt; }
 
+    // A last-write time too far away for the nanosecond count is reported as the nearest one that
+    // fits, so that the size still reaches the caller.
     std::optional<TFileAttributes> ReadFileAttributes(const std::string& path) const override {
         struct stat info {};
         if (path.empty() || stat(path.c_str(), &info) != 0) {
             return std::nullopt;
         }
         return TFileAttributes{static_cast<std::int64_t>(info.st_size),
-                              static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
-                                  info.st_mtim.tv_nsec};
+                              ToNanoseconds(info.st_mtim)};
     }
 
     // Executables here carry no version resource.
